A TMemDC made from another context takes over only its mapping mode. In isotropic or anisotropic mode the scale set by the program is lost: the bitmap made for a rectangle has the right pixel size, but drawing with the target's coordinates comes out at another scale. Where an axis runs against the device's, such as y upwards, drawing inside a rectangle with top below bottom in value can miss the bitmap. Both constructors should follow the target's scale when they copy its mapping, and the rectangle should fall on its bitmap whichever way the axes run. Contexts created with a given bitmap keep one unit per pixel.

Both TMemDC constructors copy the target's mapping with a single SetMapMode call that is given the result of GetMapMode. That is enough for text mode and for the fixed metric and English modes, because there the mode alone determines the scale. In MM_ISOTROPIC and MM_ANISOTROPIC the scale lives in the window and viewport extents, and SetMapMode does not carry those from one context to another. The memory context therefore reports the same mode as its target but converts coordinates differently.

The rectangle constructor shows the mismatch most clearly. It converts the corners with LPtoDP on the target, so the bitmap's size follows the target's extents, while later drawing goes through the memory context's own extents. Take an anisotropic target with window extent (1000,1000), viewport extent (500,500) and zero origins, and the rectangle (0,0,1000,600). The corners convert to (0,0) and (500,300), so cx is 500 and cy is 300. The memory context still has its initial extents of (1,1), so the logical point (500,300), the middle of the rectangle, lands on pixel (500,300), just outside the bitmap. With the extents copied it lands on (250,150), the middle of the bitmap.

The second problem is direction. The constructor sets the window origin to (left, top), and the viewport origin stays at zero, so that corner always maps to pixel (0,0). This is right only when left and top convert to the smaller device coordinates. In MM_LOMETRIC, where y runs upwards, the rectangle (0,0,200,200) puts every point with positive y at a negative device row, and the bitmap stays empty. Copying the extents alone would spread this to anisotropic targets with a negative y extent, whose drawing now at least starts inside the bitmap. The two problems therefore have to be solved together.

For the scale I want one helper, CopyMapping, that both constructors call, since they need the same rule. It sets the mode and returns at once unless the mode is one of the two scalable ones, because GDI ignores extent changes in the others. The window extent has to be set before the viewport extent: in isotropic mode GDI adjusts the viewport to keep the units square, and that adjustment must be based on the final window extent. If either extent query fails, the helper leaves the extents as SetMapMode left them, which is today's result.

For the direction I considered moving the window origin to whichever corner has the smaller device coordinates. That would change what WindowOrg answers, and a test already expects the rectangle's corner (100,50) from it. The viewport origin can do the job instead. On each axis, when the first converted corner is greater than the second, the viewport origin becomes their difference; otherwise it is zero. An ordinary rectangle in text mode therefore keeps a viewport origin of (0,0) and maps as before.

With the same sizes but a viewport extent of (500,-500) and a viewport origin of (0,300) on the target, the corners convert to (0,300) and (500,0). The viewport origin of the memory context becomes (0,300), and the logical point (500,300) lands on (250,150). The logical line y = 0 maps to row 300, one past the last row, which is the exclusive lower edge of the same area on the target.

The target's own origins are deliberately not copied. The rectangle constructor defines its own placement, and the plain constructor has always started at (0,0). Callers who create a plain memory context from a scaled target will notice that sizes and source coordinates in it are now in the target's units; that is the purpose of the change. The branch that selects a given bitmap does not touch the mapping at all, so it still has one unit per pixel.

Tests should compare both extents with the target's in anisotropic and isotropic mode for each constructor, and check that a context with a given bitmap stays in text mode. For rectangles, they should convert the centre point with LP2DP, once with y downwards and once with y upwards, and expect the middle of the bitmap while WindowOrg still answers the rectangle's corner.

@@ -62,6 +62,26 @@
   // creates itself.
   target.Init(handle, 0);
 }
+
+// Gives a memory context the scale of another context: its mapping mode and,
+// in the modes whose scale the program sets, both extents. Origins are not
+// copied.
+void CopyMapping(HDC to, HDC from) {
+  int mode = GetMapMode(from);
+  SetMapMode(to, mode);
+  // Every other mode fixes its extents, and GDI ignores attempts to set them.
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return;
+  SIZE window = {1, 1};
+  SIZE viewport = {1, 1};
+  if (!GetWindowExtEx(from, &window) || !GetViewportExtEx(from, &viewport)) return;
+  // The window extent goes first: in isotropic mode GDI fits the viewport extent to it.
+  SetWindowExtEx(to, window.cx, window.cy, 0);
+  SetViewportExtEx(to, viewport.cx, viewport.cy, 0);
+}
+
+// The distance of the first of two device coordinates from the smaller one:
+// 0 unless the axis runs from the first down to the second.
+int FromSmaller(int first, int second) { return first > second ? first - second : 0; }
 
 }  // namespace
 
@@ -459,12 +479,12 @@
 
 TMemDC::TMemDC(const TDC* dc, const TBitMap* bitmap) : TDC(), hOldBitmap(0) {
   hDC = CreateCompatibleDC(dc ? dc->hDC : (HDC)0);
-  // With a bitmap the context keeps its default mapping mode, one unit per pixel; the mode of dc
-  // is copied only when no bitmap is given.
+  // With a bitmap the context keeps its default mapping mode, one unit per pixel; the mode and
+  // scale of dc are copied only when no bitmap is given.
   if (bitmap)
     Select(bitmap);
   else if (dc)
-    SetMapMode(hDC, GetMapMode(dc->hDC));
+    CopyMapping(hDC, dc->hDC);
 }
 
 TMemDC::TMemDC(const TDC* dc, const RECT& rect, int monochrome) : TDC(), hOldBitmap(0) {
@@ -476,7 +496,8 @@
     // Converted with the target's mapping, because the bitmap is sized in pixels. Without a target
     // the rectangle is taken as pixels already: (10,20,110,70) gives 100x50.
     LPtoDP(target, corners, 2);
-    SetMapMode(hDC, GetMapMode(target));
+    // Drawing must use the same scale as the conversion that sized the bitmap.
+    CopyMapping(hDC, target);
   }
   int cx = abs(corners[1].x - corners[0].x);
   int cy = abs(corners[1].y - corners[0].y);
@@ -496,6 +517,11 @@
   // Lets callers draw with the coordinates of rect: for a rectangle starting at (10,20) in text
   // mode, the point (10,20) lands on pixel (0,0) of the bitmap.
   SetWindowOrgEx(hDC, rect.left, rect.top, 0);
+  // Where an axis runs against the device's (y upwards), left or top can convert to the larger
+  // device coordinate. That corner then belongs at the far edge of the bitmap, not at pixel 0,
+  // or the whole rectangle would lie outside.
+  SetViewportOrgEx(hDC, FromSmaller(corners[0].x, corners[1].x),
+                   FromSmaller(corners[0].y, corners[1].y), 0);
 }
 
 TMemDC::~TMemDC() {
